The two request tests that use four constant fields each, the one for field order with the batch prefix and the one for names written as they come, spell out every field as a separate call with its own string wrapping. This hides the name and value pairs that the expected lines have to match. Make the inputs of both tests compact and easy to compare, with the same fields and checks.

Both tests start from an empty `TRequest` and call `request.Add` four times with constant text. Each call repeats the object name, the method name and a `QStringLiteral` around values as short as "8" or "3". What matters is the sequence of pairs, because the expectation is a list of lines in the same order. In the batch prefix test that list is `plain`, written on one line, while its input takes four statements. The reader has to pick the pairs out of the calls before comparing the two.

I want the input to have the same shape as the expected list, so I add a helper, `AddFields`, that takes a request and a braced list of pairs. A small `Field` struct with `name` and `value` describes each pair better than `first` and `second` of a `std::pair` would. `TRequestItem` already holds a name and a value, but its value is a `QString`, so every entry would still need `QStringLiteral` and most of the noise would stay. With `const char*` members, the conversion happens in one place, through `QString::fromUtf8`.

The helper fills a request that the test has created; it does not build and return one. `TRequest` declares a copy constructor and no move constructor, so returning a named local could run that copy whenever the compiler does not elide it. These two tests are about order and names, and they should not come to depend on copying. Filling the caller's object also leaves the `TRequest request;` line in each test, and the later `Write` calls work on that same object.

The result is the same for each input. Today the third field of the prefix test is `request.Add("id", QStringLiteral("5;9"))`, and its expected line is `id=5;9`. With the helper, the entry `{"id", "5;9"}` becomes the same `QString` and goes to the same `Add` overload, so the line is still `id=5;9`. In the names test, the entry `{"a=b", "2"}` passes the name through as it stands, and the line is still `a=b=2`. The empty name and the repeated `id` need no special handling, because the helper neither inspects nor merges anything. It calls `Add` once per entry, in list order, so the count of 4 in the names test still holds.

The one limit is that a `const char*` ends at the first zero byte, so a value with an embedded NUL would be cut short. None of the eight constants contains one. A test whose value is already a `QString` is better off calling `Add` directly, and I do not widen the helper for that case. The only new dependency is the standard header `<initializer_list>`, which I include explicitly. No new test is needed, since the existing expectations on the lines and the count already pin down what the helper must deliver, and they stay as they are.

@@ -12,9 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Network;
 
 namespace {
+
+// One field of a request as constant UTF-8 text.
+struct Field {
+    const char* name;
+    const char* value;
+};
+
+// Adds the fields in the order given, one TRequest::Add for each; empty and repeated names go
+// through as they are.
+void AddFields(TRequest& request, std::initializer_list<Field> fields)
+{
+    for (const Field& field : fields)
+        request.Add(field.name, QString::fromUtf8(field.value));
+}
 
 QList<QByteArray> Write(const TRequest& request, int index = -1)
 {
@@ -35,10 +51,7 @@
 TEST(Request, WritesFieldsInOrderWithBatchPrefix)
 {
     TRequest request;
-    request.Add("action", QStringLiteral("8"));
-    request.Add("objecttype", QStringLiteral("16"));
-    request.Add("id", QStringLiteral("5;9"));
-    request.Add("id", QStringLiteral("7"));
+    AddFields(request, {{"action", "8"}, {"objecttype", "16"}, {"id", "5;9"}, {"id", "7"}});
     const QList<QByteArray> plain{"action=8", "objecttype=16", "id=5;9", "id=7"};
     // Index -1 and index 0 both give bare names; 2 and 12 put the number and an underscore in
     // front.
@@ -102,10 +115,7 @@
 TEST(Request, NamesAreWrittenAsTheyCome)
 {
     TRequest request;
-    request.Add("", QStringLiteral("1"));
-    request.Add("a=b", QStringLiteral("2"));
-    request.Add("id", QStringLiteral("3"));
-    request.Add("id", QStringLiteral("4"));
+    AddFields(request, {{"", "1"}, {"a=b", "2"}, {"id", "3"}, {"id", "4"}});
     EXPECT_EQ(request.GetCount(), 4u);
     // Names get no escaping: a=b with the value 2 becomes a=b=2, which a reader splitting at the
     // first sign takes as field a with the value b=2.
